After a failed sync of the log, the simulated power cuts build only files in which the pages of that sync are gone. On a real disk, some or all of those pages may have reached the platter before the error, and the file's opening comment promises such images too. A restart on a half-written batch is therefore untested.

Please cover cuts where a failed sync's writes survived wholly or partly, besides those where they are lost, without letting them displace later synced writes. Always check the moment right after a failed sync, name the assumed fate in failure messages, and pin the behaviour with a test.

`PowerCuts::check` replays the recorded events and keeps the contents of each file in two parts: `durable_`, the bytes a power cut cannot take away, and `pending_`, the writes since the last sync. A successful sync applies the pending writes to `durable_`. A failed sync simply clears `pending`. From that event on, no image can contain any of those writes, because `check_moment` starts from `durable_` and adds only what is in `pending_`.

The comment beside that `clear()` says the pages "may be lost for good", and the code turns "may" into "are". A sync that returns an I/O error says only that something did not get through. Some pages of the batch, or even all of them, can be on the disk already. The opening comment describes images made of what was synced plus none, all, a prefix or random pages of what was not, and after a failed sync that description does not hold.

A small example shows the gap. Suppose a log has durable frames, then one write carrying a refused game, then a `failed_sync`, and the cut comes right there. Under the present lines `pending` is empty at that moment, so the kinds none, all, prefix and the two random ones all give the same image, without the refused game. Five images are counted, but they are five copies of one case. The label "all of the unsynced writes" is wrong for them as well.

The obvious repair is to leave the writes in `pending` when the sync fails. That is wrong in the other direction, because the next successful sync would apply them to `durable_`. The present model is right that a later sync must not do this: the kernel may mark such pages clean after the error, so a later sync can succeed without writing them. A store that trusts such a sync must still be caught.

A second simple idea is a separate list of failed writes applied on top of `durable_`. That breaks the order. If the log is rewritten at the same offset after the failure and that write is synced, an old failed write laid over `durable_` would cover newer bytes that are certain to be on the disk. The simulation would then report a loss that no disk can produce.

So I keep the writes in batches, one per sync, starting with the first failed one. A failed sync moves `pending` into a batch marked `failed`. A successful sync on a file that already has batches adds its own batch, not marked, instead of touching `durable_`. An image is then `durable_`, followed by the batches in order, followed by the pending writes. Successful batches are always applied whole, so they land over whatever survived of the failed ones. A file with no failed sync takes the old path and its writes go straight into `durable_`.

The fate of the failed writes has to be chosen separately from that of the pending ones. If I used one kind for both, the image with the failed pages lost and every later write present would disappear. That is the image that exposes a store which believes a misleading later sync, and it is covered today. I therefore loop over the failed writes' fate on the outside, with `none` first, and over the same five kinds as before on the inside. Every combination examined now remains.

When there are batches, the fates are none, all, a prefix and random pages, so such a moment gives 20 images instead of five. In the example above, the five images with fate none still lack the refused game, while the five with fate all contain it. The prefix and random images fall on either side. When no file has batches, only `none` is used and the moment still gives five images.

The `copy` event needs the same care. It hands `durable_` and `pending` from the source file to the copy, so a restart on copied files inherits the state of the first life. The batches have to travel with them; otherwise the copy would treat the failed writes as certainly lost again, and would also miss any batch synced after the failure. The comment above the restart test says the refused batch was never written to the disk, which is no longer what the images assume, so I reword it.

The choice of moments is a second weakness. `expect_every_power_cut_keeps_what_was_acknowledged` draws `count / 5` moments at random, half of them from acknowledgements. With a `count` of 60 that is 12 moments, and nothing ensures that one of them falls directly after the failed sync. I add the position after each failed sync from `from` on. I do this after the random loop has filled its quota, so the added moments do not take the place of random ones. `EXPECT_GE(cuts.images_checked(), count)` still holds, since the number of images only grows.

I expect the store to pass the wider set. The log's frames are checksummed in a chain, so a partly written transaction reads as if it ended before the damage, and a fully written one reads as a normal commit. A refused upload that turns up after a cut is no error either, because the check of the stored games asks only that acknowledged ones are present and at least as complete. How the store itself treats the log after a failure is something I infer rather than know, so the existing failed-sync tests have to confirm this part.

The failure text also has to change. With two independent fates, "none of the unsynced writes" no longer identifies an image. When failed writes are in play, the message now names their fate too; otherwise its wording stays as it is.

The simulation needs a test of its own, because a store that passes everything would hide a return to the old behaviour. I use a plain SQLite connection with `synchronous = FULL`, so each commit writes its frames and then syncs the log in the same call. After a `before` row, the sync for a `refused` row fails. I then pass `refused` to `check` as if it had been acknowledged. At least five images must lack it and at least five must hold it. Under the present lines, all five images would lack it and none would hold it.

The same test then inserts `later` on the same connection. The failed commit was rolled back, so SQLite writes the new frame where the refused one stood, and this time the sync succeeds. After that sync, `before` and `later` must be in every image, whatever is assumed about the failed pages. This pins the order of the batches: a version that laid failed writes over later synced ones would lose `later`. Both event lists are copied before the connection closes, so the checkpoint on close does not blur what is being examined.

@@ -2,8 +2,9 @@
 // registered over the default one and wrapping it, sees every write and
 // sync the store makes to the database and its log. From that record the
 // test builds the files a power cut could leave at many moments (what was
-// synced, plus none, all, a prefix or random pages of what was not; the
-// shared-memory index lost) and checks that each opens whole with every
+// synced, plus none, all, a prefix or random pages of what was not, and the
+// same of what a failed sync was to save; the shared-memory index lost) and
+// checks that each opens whole with every
 // acknowledged upload in it, at least as complete as acknowledged. The same
 // VFS fails a sync or a write on demand.
 #include <gtest/gtest.h>
@@ -282,7 +283,11 @@
 class PowerCuts {
   public:
     PowerCuts(const fs::path& scratch, const std::vector<std::string>& files)
-        : scratch_(scratch), files_(files), durable_(files.size()), pending_(files.size()) {}
+        : scratch_(scratch),
+          files_(files),
+          durable_(files.size()),
+          pending_(files.size()),
+          batches_(files.size()) {}
 
     std::vector<std::string> check(const std::vector<Event>& events,
                                    const std::vector<Acknowledged>& acknowledged,
@@ -308,13 +313,16 @@
                 const auto source = static_cast<std::size_t>(e.offset);
                 durable_[file] = durable_[source];
                 pending = pending_[source];
+                batches_[file] = batches_[source];
                 live_[file] = true;
                 live_[source] = false;
                 continue;
             }
+            auto& batches = batches_[file];
             if (e.kind == Event::failed_sync) {
-                // Pages whose write-back failed may be lost for good: no
-                // later sync makes them durable.
+                // Each of these pages reached the disk before the error or
+                // is lost for good: no later sync makes them durable.
+                batches.push_back({std::move(pending), true});
                 pending.clear();
                 continue;
             }
@@ -322,8 +330,13 @@
                 pending.push_back(&e);
                 continue;
             }
-            for (const Event* p : pending)
-                apply(durable_[static_cast<std::size_t>(e.file)], *p);
+            if (batches.empty()) {
+                for (const Event* p : pending)
+                    apply(durable_[file], *p);
+            } else {
+                // Durable too, but to be applied after the failed writes.
+                batches.push_back({std::move(pending), false});
+            }
             pending.clear();
         }
         return failures;
@@ -346,18 +359,38 @@
 
     enum class Unsynced { none, all, prefix, random_pages };
 
+    // The writes to a file between two syncs of it, and whether the sync
+    // that was to save them failed.
+    struct Batch {
+        std::vector<const Event*> writes;
+        bool failed;
+    };
+
+    // Five images; after a failed sync, five for each fate of its writes.
     void check_moment(std::size_t position, const std::vector<Acknowledged>& acknowledged,
                       std::vector<std::string>& failures) {
-        for (const Unsynced kind : {Unsynced::none, Unsynced::all, Unsynced::prefix,
-                                    Unsynced::random_pages, Unsynced::random_pages}) {
-            std::vector<std::string> images = durable_;
-            for (std::size_t f = 0; f < files_.size(); ++f)
-                add_unsynced(images[f], pending_[f], kind);
-            const std::string problem = examine(images, acknowledged, position);
-            ++checked_;
-            if (!problem.empty()) {
-                failures.push_back("power cut after event " + std::to_string(position) + " with " +
-                                   name(kind) + " of the unsynced writes: " + problem);
+        const bool any_failed =
+            std::any_of(batches_.begin(), batches_.end(),
+                        [](const std::vector<Batch>& batches) { return !batches.empty(); });
+        std::vector<Unsynced> fates = {Unsynced::none};
+        if (any_failed)
+            fates = {Unsynced::none, Unsynced::all, Unsynced::prefix, Unsynced::random_pages};
+        for (const Unsynced fate : fates) {
+            for (const Unsynced kind : {Unsynced::none, Unsynced::all, Unsynced::prefix,
+                                        Unsynced::random_pages, Unsynced::random_pages}) {
+                std::vector<std::string> images = durable_;
+                for (std::size_t f = 0; f < files_.size(); ++f) {
+                    for (const Batch& batch : batches_[f])
+                        add_unsynced(images[f], batch.writes, batch.failed ? fate : Unsynced::all);
+                    add_unsynced(images[f], pending_[f], kind);
+                }
+                const std::string problem = examine(images, acknowledged, position);
+                ++checked_;
+                if (problem.empty()) continue;
+                std::string cut = "power cut after event " + std::to_string(position) + " with " +
+                                  name(kind) + " of the unsynced writes";
+                if (any_failed) cut += " and " + name(fate) + " of the writes whose sync failed";
+                failures.push_back(cut + ": " + problem);
             }
         }
     }
@@ -471,6 +504,9 @@
     std::vector<std::string> files_;
     std::vector<std::string> durable_;
     std::vector<std::vector<const Event*>> pending_;
+    // Per file, what was written up to each sync from the first failed one
+    // on, in order; empty while no sync of the file has failed.
+    std::vector<std::vector<Batch>> batches_;
     std::vector<bool> live_;
     std::mt19937_64 random_{20};
     std::size_t checked_ = 0;
@@ -533,8 +569,9 @@
 
     fs::path database() const { return dir_.path() / "data" / "league.db"; }
 
-    // Checks the power cuts at `count` moments from event `from` on: the
-    // acknowledgements' (some of them) and others spread over the record.
+    // Checks at least `count` power cuts from event `from` on: at the
+    // acknowledgements (some of them), at others spread over the record and
+    // right after every failed sync.
     void expect_every_power_cut_keeps_what_was_acknowledged(std::size_t count,
                                                             std::size_t from = 0) {
         const std::vector<Event> events = recorder.events();
@@ -547,10 +584,13 @@
         ASSERT_LT(from, events.size());
         std::set<std::size_t> moments;
         std::mt19937_64 random(7);
-        // Each moment gives five images (see PowerCuts).
+        // Each moment gives five images or more (see PowerCuts).
         for (std::size_t i = 0; moments.size() < count / 5; ++i) {
             moments.insert(i % 2 == 0 ? acknowledged_since[random() % acknowledged_since.size()]
                                       : from + random() % (events.size() - from));
+        }
+        for (std::size_t i = from; i < events.size(); ++i) {
+            if (events[i].kind == Event::failed_sync) moments.insert(i + 1);
         }
         PowerCuts cuts(dir_.path() / "scratch", recorder.files());
         const std::vector<std::string> failures = cuts.check(events, acknowledged, moments);
@@ -597,6 +637,43 @@
     expect_every_power_cut_keeps_what_was_acknowledged(300);
 }
 
+// The power cuts themselves, on a plain SQLite connection that syncs the log
+// at each commit: the pages of a failed sync are on the disk in some images
+// and lost in others, and never cover what a later sync saved.
+TEST_F(SqlitePowerCut, PagesOfAFailedSyncMayHaveReachedTheDisk) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(database().c_str(), &db), SQLITE_OK);
+    const auto run = [&](const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    };
+    EXPECT_EQ(run("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; "
+                  "CREATE TABLE games (game_key TEXT, snapshot_count INTEGER); "
+                  "INSERT INTO games VALUES ('before', 1)"),
+              SQLITE_OK);
+    recorder.acknowledge("before", 1);
+    recorder.fail_log_syncs(1);
+    EXPECT_NE(run("INSERT INTO games VALUES ('refused', 1)"), SQLITE_OK);
+    const std::vector<Event> until_failure = recorder.events();
+    // Rolled back, the refused row's place in the log is written again.
+    EXPECT_EQ(run("INSERT INTO games VALUES ('later', 1)"), SQLITE_OK);
+    recorder.acknowledge("later", 1);
+    const std::vector<Event> events = recorder.events();
+    sqlite3_close(db);
+
+    // Taken for acknowledged, the refused row is missing where its pages
+    // are lost (five images at least) and found where all reached the disk.
+    const std::vector<Acknowledged> claimed = {{"refused", 1, 0}};
+    PowerCuts after_failure(dir_.path() / "scratch", recorder.files());
+    const std::size_t missing = after_failure.check(until_failure, claimed, {}).size();
+    EXPECT_GE(missing, 5u);
+    EXPECT_GE(after_failure.images_checked() - missing, 5u);
+
+    PowerCuts after_later(dir_.path() / "scratch", recorder.files());
+    const std::vector<std::string> failures =
+        after_later.check(events, recorder.acknowledged(), {until_failure.size()});
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
 // A sync of the log fails (EIO) under a batch: none of its uploads is
 // acknowledged, and the store refuses every write from then on as
 // unavailable, without a sync that could pretend the lost pages were saved.
@@ -643,7 +720,7 @@
 
 // A sync of the log fails and the server dies before closing its store:
 // its files, as the crash leaves them, hold the refused batch in the log as
-// the page cache has it, never written to the disk. A store restarted on
+// the page cache has it, though the disk may lack any of it. A store restarted on
 // them answers for the refused upload and acknowledges more, and no power
 // cut of its life loses an upload acknowledged in either life.
 TEST_F(SqlitePowerCut, ARestartAfterAFailedSyncKeepsBothLivesAcknowledgements) {
